In level 7 the pizza counts as finished only when every hidden check point has been met, yet the player gets no help finding the last ones. Near the end a few scattered points can be left, and the player has to tap around blindly while the count of seconds keeps costing stars.

When 30 or fewer points are left and 4 seconds pass without a bite, show the usual hint hand, moving to the spot where the most uneaten points lie together. It must go away at the next bite, when the result popup opens, and on replay.

The level ends on a condition that the player cannot see. The opening comment says that a bite adds the newly met points to Eaten_Cnt and that passing kEatPoints leads to finishEating. The check points themselves are hidden, so the only guide to what is left is the picture of the pizza.

That guide is good while most of the pizza is still there, and it gets worse towards the end. Each bite is randomly turned and sized, while the points are met by a separate probe, so the erased area and the met points probably do not match exactly. A point can then stay uneaten under a crumb, or perhaps where no pizza is left to see. Nothing in touchBegan reacts to this: it bites when Can_Eat is set and the popup is closed and idle, and it does nothing about a player who has stopped.

The stall also has a price. finishEating turns Time_Cnt into stars through starsForTimeCount, so the seconds spent searching for one last point lower the rating. A hint is useful exactly there, and it should come from the tags on Eat_Points, because they are the record that decides whether the level can end.

I want the hint late and only after a pause. With kHintPoints at 30 and 130 points in the level, it becomes possible once 100 points are met, which is when Eaten_Cnt, starting from 1, reaches 101. Before that the remaining pizza is an obvious target, and a hand on top of it would only be in the way. The 4 seconds of kHintIdle leave a player who is tapping steadily undisturbed.

The program already has a hint hand: createHintHand makes the sprite, and loopHintHand in the level base class runs its loop. Using them keeps this hint like the ones in other levels. A ring particle is also available, but a particle system probably draws random numbers, and I do not want the hint to have any influence on the random bites.

For the target, the first uneaten point in array order would be the simplest choice, but it could send the player to a lone point while a whole patch lies elsewhere. I count, for each uneaten centre, how many uneaten centres lie within kHintReach of it, and take the centre with the highest count. On a tie max_element returns the first one, so the choice is the same for the same set of tags. With at most 30 centres, comparing all pairs costs nothing worth optimising.

Take three uneaten points at (500, 400), (530, 400) and (700, 400), in that order. The first two are 30 apart, so each counts 2 including itself, and the third counts 1. The hint picks (500, 400), and the hand travels there from (570, 330), because kHintApproach is (70, -70). Under the present lines the same state shows no hand at all, however long the player waits.

Now take a player who has met 60 points and pauses for 10 seconds. The timer fires after 4 seconds, finds 70 uneaten centres, which is more than 30, and returns without making a sprite. It is a single call, so nothing more happens until the next bite starts a new wait. The level then looks as it does today.

The wait belongs on the node's scheduler rather than in afterSeconds. afterSeconds runs as an action on the level and gives me no handle with which to cancel just that one wait, whereas scheduleOnce takes a key that unschedule understands. The callback captures this, which is safe because the timer belongs to the same node and should end with it.

The order inside touchBegan matters. bite() can call finishEating directly when the last point is met. If the wait were started after bite(), it would outlive the finish and leave a pending timer behind the popup. Starting it first lets finishEating cancel it. The callback still checks for an empty set, because thickestLeftover dereferences the result of max_element and that needs at least one element.

The hand exists only while it is needed. The timer creates it under the name Hint_Hand, and endHint finds it by that name and removes it, which also ends its loop. Keeping one hidden hand for the whole level would work too, but then the level would need somewhere to hold it and would have to keep its visibility right. With creation and removal, a child of that name means that the hint is showing, and a level that never needs the hint has the same children as before. The hand uses the z of the popup style, so it should be drawn above the pizza, and the two never compete because finishEating removes the hand before it calls openSuccessPopup.

ReTry needs the same cleanup. It is public, so it can be called in the middle of a meal and not just from the popup, and a hand pointing at a spot of the old pizza must not stay over the new one. It would be enough in most cases to rely on finishEating, but calling endHint at the top of ReTry covers the direct call as well. When there is no timer and no hand, the call should have no effect, much like the unschedule of Star_Count that finishEating already does.

The helpers can be free functions in the anonymous namespace, since they need only the sprites' public interface and the public constants of Level_7. The call to loopHintHand is different: it is protected, so it stays in the lambda inside touchBegan, where access is allowed. The file's opening comment describes the flow of the level, so it should mention the hint and the three places that end it.

A test should bring the level to 30 or fewer uneaten points, let a little over 4 seconds pass, and find Hint_Hand among the layer's children, then tap and find it gone. It should also check that the same pause with 31 points left shows no hand, that no hand appears after the finishing bite however long the popup stays open, and that ReTry called while the hand is showing removes it. For the choice of target, leaving a close pair and a lone point uneaten and checking that the hand's loop reaches a point of the pair would pin down the neighbour count.

@@ -4,10 +4,17 @@
  * to bite. A bite adds the newly met points to Eaten_Cnt, and passing kEatPoints leads to
  * finishEating, which opens the popup. From there touchEnded hands a button to pressPopup, which
  * either calls ReTry after a delay or changes the scene.
+ *
+ * Each bite also starts a wait. If it runs out with few points left, a hint hand shows where most
+ * of them lie together. The next bite, finishEating and ReTry end the wait and the hint.
  */
 #include "Level_7.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ActionKit.h"
 #include "SceneKit.h"
@@ -24,6 +31,47 @@
 constexpr float kReplayPress = 0.4f;  // the replay button's 0.8 and 1.0, 0.2 s each
 constexpr float kPopupHold = 1.0f;
 constexpr float kLevelFade = 0.5f;
+
+constexpr std::size_t kHintPoints = 30;  // the hint needs this many uneaten points or fewer
+constexpr float kHintIdle = 4.0f;        // seconds without a bite before it shows
+constexpr float kHintReach = 60.0f;      // points this near each other count as one patch
+constexpr Vec2 kHintApproach{70, -70};   // where the hand starts, seen from its target
+constexpr float kHintMove = 0.6f;
+constexpr const char* kHintTimer = "Leftover_Hint";
+constexpr const char* kHintHand = "Hint_Hand";
+
+using EatPoints = std::array<Sprite*, Level_7::kEatPoints>;
+
+std::vector<Vec2> uneatenCentres(const EatPoints& points) {
+    std::vector<Vec2> centres;
+    for (const Sprite* point : points) {
+        if (point->getTag() != Level_7::kEatenTag) centres.push_back(point->getPosition());
+    }
+    return centres;
+}
+
+// How many of `centres` lie within kHintReach of `from`, itself included.
+std::ptrdiff_t countNear(const std::vector<Vec2>& centres, Vec2 from) {
+    return std::count_if(centres.begin(), centres.end(), [from](Vec2 c) {
+        const float dx = c.x - from.x;
+        const float dy = c.y - from.y;
+        return dx * dx + dy * dy <= kHintReach * kHintReach;
+    });
+}
+
+// The centre with the most others around it, the first of equals. `centres` must not be empty.
+Vec2 thickestLeftover(const std::vector<Vec2>& centres) {
+    return *std::max_element(centres.begin(), centres.end(), [&centres](Vec2 a, Vec2 b) {
+        return countNear(centres, a) < countNear(centres, b);
+    });
+}
+
+// Ends the wait for the hint and takes the hand away if it is showing. The hand is a child of the
+// level only while the hint shows.
+void endHint(Node* level) {
+    level->unschedule(kHintTimer);
+    if (Node* hand = level->getChildByName(kHintHand)) hand->removeFromParent();
+}
 }  // namespace
 
 Scene* Level_7::createScene() {
@@ -81,7 +129,22 @@
     Touch_Pos = p;
     // Bites land on touch down and need a closed, idle popup, so a tap meant for a popup button
     // does not eat.
-    if (Can_Eat && !game::popupBusy(Popup) && game::popupClosed(Popup)) bite();
+    if (Can_Eat && !game::popupBusy(Popup) && game::popupClosed(Popup)) {
+        endHint(this);
+        // Must come before bite(), which may reach finishEating: that has to find the wait to
+        // end it.
+        scheduleOnce(
+            [this](float) {
+                const std::vector<Vec2> left = uneatenCentres(Eat_Points);
+                if (left.empty() || left.size() > kHintPoints) return;
+                const Vec2 to = thickestLeftover(left);
+                const Vec2 from{to.x + kHintApproach.x, to.y + kHintApproach.y};
+                Sprite* hand = game::createHintHand(this, game::tastyPopupStyle().z, kHintHand);
+                loopHintHand(hand, from, to, kHintMove);
+            },
+            kHintIdle, kHintTimer);
+        bite();
+    }
     return true;
 }
 
@@ -114,6 +177,7 @@
 }
 
 void Level_7::finishEating() {
+    endHint(this);
     Tap_Sign->stopAllActions();
     Tap_Sign->setScale(1, 0);
     // Stops the count before it is rated; the name must match the one bite() schedules.
@@ -126,6 +190,8 @@
 // be skipped by markEatenPoints, and Eaten_Cnt could then not pass kEatPoints. The next bite
 // schedules the count again.
 void Level_7::ReTry() {
+    // A hand still showing would point at a spot of the old pizza.
+    endHint(this);
     Eaten_Cnt = 1;
     game::closePopup(Popup);
     servePizza();
